The card tests leave gaps around pulling and resetting. The check on the removal popup would still pass if the popup closed well before its 5000 ms, although that time is the user's warning before the unit restarts.

A navigation card pulled while the navigation is off is not checked for quietness. Nor is a plain card replaced by a navigation card, or a factory reset on a card that holds none of the user's files. Please cover these cases, and also check that inserting a card does not bring the removal popup up. The existing checks must stay as strict as they are.

The weakest spot is the time-out of the removal popup. CardPulledWhileTheNavigationRunsEndsIt looks at the popup after Run(1000), then calls Run(5000) and expects one AEV_COMPLETE and no layer. That proves the popup is up at the first look and gone at the second. It says nothing about when in between it went, although the comment promises 5000 ms.

Two values show the gap. Suppose the popup had a time-out of 2000 ms and came up in the step that starts 100 ms after the pull. Run(1000) moves the clock by 1050 ms, so the popup is still up at the first look. It closes at 2100 ms, and the second look at about 6100 ms finds one answer and no layer. The present test passes, although the user has lost 3000 ms of warning.

To measure the time I need to know in which step the popup comes up and in which step it ends. Run cannot tell me, because it only returns once its whole loop is done. I therefore take the body of its loop out as Step, which pumps the waiting messages and advances the clock by kStepMs. Run keeps its inclusive bound, so every existing call handles messages as often as before and moves the clock just as far.

On top of Step I put RunUntil, which looks at a condition after each step and takes at most the steps that Run takes for the same number. It returns the clock's time from before the step that made the condition true. That choice matters: the popup comes up at some moment inside the step, so the start of the step is never later than the popup itself. If the popup lasts 5000 ms, the clock must then be at least 5000 ms past that value when the popup ends.

I read the time from ManualClock::Now and do not count steps. SetUp calls SetSleepAdvances(true), so a Sleep inside a handler also moves the clock, and a count of 50 ms steps would miss that. A check such as "still up after Run(4000)" would have the same weakness. Comparing two clock readings does not depend on how many steps the time took.

The wait in the new test ends when the answer is heard or when the layer goes, whichever comes first. A popup that disappears early without an answer is therefore caught as well. With the 2000 ms time-out from above, the clock is about 2050 ms past the remembered time, and EXPECT_GE against 5000 fails. With 5000 ms the value is about 5050, and it passes.

The lower bound is as sharp as the step allows. After the step that ends the wait, the clock has already moved on by another 50 ms. A time-out of 4900 ms gives 4950 and fails, while 4950 ms gives exactly 5000 and slips through. I accept that, because a finer step would slow every wait in the fixture for very little. At the other end, the wait is limited to 6000 ms, which leaves the answer at least as much room as the present test gives it.

The next gap is a navigation card that is pulled while the navigation is off. The table test does pull such a card, but it clears the capture afterwards and does not look for the popup. The new case inserts the card with the start held back, checks that the mode is NAVI_STARTABLE, sets it to NAVI_NONE and pulls the card. It expects no steps, an unchanged mode and no popup. I do not pull the card in the NAVI_STARTABLE mode itself: what the kernel does there probably depends on code I would have to check first, and I do not want to guess it in an expectation.

The exchange of a plain card for a navigation card is a separate case. The present plain-card test stops after the removal, and the table inserts only navigation cards. Someone who puts in the wrong card first should still get the navigation from the right one. The new test goes through both cards in that order and expects NAVI_STARTABLE and a single LaunchNaviSafe. It sets the at-first flag to FALSE only before the second insert, so the plain half runs under the same conditions as the existing test.

For the factory reset, the present test always lays PhonebookList.reg and User_BG.bmp on the card first. A unit whose owner never saved either file must still restart. The new case inserts the card with only song.mp3 from SetUp, runs the reset, and expects the song to be kept, the two GPS sentences, the GPS powered down and one micom reset with 0. It looks only at the end state. The order at 100 ms stays pinned by the existing test, and I see no reason to assume the same timing when there is nothing to delete.

Both reset tests need the reset inside the frame's busy scope and the same three final expectations. I move these into ResetToFactory and ExpectRestarted, so that the two tests cannot drift apart. The existing test still checks the deleted files, the first GPS sentence, the one extra micom initialisation and the empty reset list at 100 ms, exactly as it does now.

The card commands now go through InsertCard and PullCard, because the new cases would otherwise repeat the same word lists several more times. InsertCard takes a CardKind, which makes it plain at the call whether the program is on the card. Both return the board's reply, so each test still asserts "OK" itself and a failure points at the test's own line.

RemovalLayer returns the plain IxElement pointer from IsLayerShown and does not cast it. Had I put the dynamic_cast to CWindowedMessagePopup into the helper, the checks for nullptr would become weaker, since a layer of another type under FID_NAVI_DETACH_POPUP would count as no popup. Only the test that reads the popup's text, style and buttons does the cast. The table test also uses RemovalLayer after each insert, because inserting a card is no reason to warn about a removed one.

I considered simply adding another fixed Run and a look to the present popup test. It would be shorter, but it would narrow the gap without measuring the time, and it would mix the timing into a test that already checks the text, the mode and the steps. A separate test makes a failure easier to read: either the popup has the wrong content or it stands for the wrong time. I leave the kernel itself alone, since these cases only pin down behaviour that the tests and their comments already describe.

@@ -3,7 +3,10 @@
 // FOLDER --navi", "card remove sd1"): the main window hears the connection
 // status, the storage watcher reports storage 10, and CKernelObj makes the
 // navigation startable, or, pulled while the program runs, shows the
-// card-removal popup and ends the navigation.
+// card-removal popup and ends the navigation. The popup stands for its whole
+// time before it answers; a card pulled while the navigation is off goes
+// quietly. The factory reset restarts the unit whether or not the card holds
+// files of the user's.
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Source/base/ModelCodes.h"
 #include "Source/base/ShellIds.h"
@@ -21,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +88,12 @@
 };
 
 constexpr const WCHAR* kCardClass = u"CardPulledClass";
+
+// How far the clock moves between two looks at the message queue.
+constexpr int kStepMs = 50;
+
+// What the inserted card holds: the test's folder alone, or the navigation program with it.
+enum class CardKind { Plain, Navigation };
 
 class CardPulled : public ::testing::Test {
 protected:
@@ -118,19 +129,61 @@
         CUnitStateWriter::Reset();
         board.reset();
     }
+    // One step of the unit: the waiting messages are handled, then the clock moves on.
+    void Step()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        clock.Advance(kStepMs);
+    }
     // Lets the unit run for a while, 50 ms at a time.
     void Run(int ms)
     {
         // The bound is inclusive, so Run(100) pumps and advances three times, moving the clock 150
         // ms; Run(0) still advances once by 50 ms.
-        for (int done = 0; done <= ms; done += 50) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-            clock.Advance(50);
+        for (int done = 0; done <= ms; done += kStepMs)
+            Step();
+    }
+    // Runs the unit until the condition holds, looking after each step, for at most the steps of
+    // Run(ms). Gives the clock's time from before the step that made it hold, so what happened in
+    // that step is never earlier than the time given; no value when it never held.
+    template <class Condition> std::optional<std::uint64_t> RunUntil(int ms, Condition holds)
+    {
+        for (int done = 0; done <= ms; done += kStepMs) {
+            const std::uint64_t before = clock.Now();
+            Step();
+            if (holds())
+                return before;
         }
+        return std::nullopt;
     }
     std::string Board(const std::vector<std::string>& words) { return board->Run(words); }
+    // The test's folder goes into the first slot as a card, or comes out; the board's reply.
+    std::string InsertCard(CardKind kind)
+    {
+        std::vector<std::string> words{"card", "insert", "sd1", folder.Path()};
+        if (kind == CardKind::Navigation)
+            words.push_back("--navi");
+        return Board(words);
+    }
+    std::string PullCard() { return Board({"card", "remove", "sd1"}); }
+    // Whatever layer stands under the card-removal popup's id, null when none does.
+    IxElement* RemovalLayer() { return window->GetKernelFrame()->IsLayerShown(FID_NAVI_DETACH_POPUP); }
+    // The reset is called inside the frame's busy scope, which ends before the unit is run again.
+    void ResetToFactory()
+    {
+        IxBusyScope busy(window->GetKernelFrame());
+        core->Settings().FactoryReset();
+    }
+    // The end of the factory reset's restart: the GPS initialised and then powered down, the micom
+    // reset once, with 0.
+    void ExpectRestarted()
+    {
+        EXPECT_EQ(board->Gps().Sentences(), (std::vector<std::string>{"PSTMDRINIT", "PSTMPWDN"}));
+        EXPECT_TRUE(board->Gps().PoweredDown());
+        EXPECT_EQ(board->Micom().Resets(), (std::vector<DWORD>{0}));
+    }
     // The navigation steps the debug output shows since the last look.
     Log Steps()
     {
@@ -182,11 +235,13 @@
         SCOPED_TRACE(c.name);
         core->SetRunning(c.naviMode);
         core->SetNaviAtFirst(c.naviFirst);
-        ASSERT_EQ(Board({"card", "insert", "sd1", folder.Path(), "--navi"}), "OK");
+        ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
         Run(3000);
         EXPECT_EQ(core->NaviMode(), c.naviModeAfter);
         EXPECT_EQ(Steps(), c.log);
-        ASSERT_EQ(Board({"card", "remove", "sd1"}), "OK");
+        // Inserting a card is no reason to warn about a pulled one.
+        EXPECT_EQ(RemovalLayer(), nullptr);
+        ASSERT_EQ(PullCard(), "OK");
         core->SetRunning(NAVI_NONE);
         Run(3000);
         capture.Clear();
@@ -195,7 +250,7 @@
 
 TEST_F(CardPulled, CardPulledWhileTheNavigationRunsEndsIt)
 {
-    ASSERT_EQ(Board({"card", "insert", "sd1", folder.Path(), "--navi"}), "OK");
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
     Run(3000);
     // Set after the insert settled, so the insert's own reaction is over before the navigation
     // counts as running; the capture is cleared so only the removal's steps are counted.
@@ -203,12 +258,11 @@
     capture.Clear();
     // Made before the removal, so the popup's answer is heard from the moment the popup comes up.
     frametest::ActionListener answer(FID_NAVI_DETACH_POPUP);
-    ASSERT_EQ(Board({"card", "remove", "sd1"}), "OK");
+    ASSERT_EQ(PullCard(), "OK");
     Run(1000);
     EXPECT_EQ(Steps(), (Log{"NaviIsClosed"}));
     EXPECT_EQ(core->NaviMode(), NAVI_NONE);
-    IxKernelFrame* frame = window->GetKernelFrame();
-    auto* popup = dynamic_cast<CWindowedMessagePopup*>(frame->IsLayerShown(FID_NAVI_DETACH_POPUP));
+    auto* popup = dynamic_cast<CWindowedMessagePopup*>(RemovalLayer());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(std::u16string(popup->GetText().Text()),
               u"루모3D 맵을 종료하지 않고 SD CARD를 제거하여\n안전한 동작을 위하여 5초 뒤 재부팅 합니다.");
@@ -221,20 +275,78 @@
     Run(5000);
     ASSERT_EQ(answer.heard.size(), 1u);
     EXPECT_EQ(answer.heard[0].kind, AEV_COMPLETE);
-    EXPECT_EQ(frame->IsLayerShown(FID_NAVI_DETACH_POPUP), nullptr);
-}
-
-TEST_F(CardPulled, CardWithoutTheProgramComesAndGoesQuietly)
-{
+    EXPECT_EQ(RemovalLayer(), nullptr);
+}
+
+TEST_F(CardPulled, RemovalPopupStandsItsWholeTimeBeforeItAnswers)
+{
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
+    Run(3000);
+    core->SetRunning(NAVI_READY);
+    frametest::ActionListener answer(FID_NAVI_DETACH_POPUP);
+    ASSERT_EQ(PullCard(), "OK");
+    const auto shown = RunUntil(1000, [&] { return RemovalLayer() != nullptr; });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(answer.heard.empty());
+    // The wait ends with the answer or with the popup's going, whichever comes first, so a popup
+    // that goes early without a word is caught too.
+    const auto ended = RunUntil(6000, [&] { return !answer.heard.empty() || RemovalLayer() == nullptr; });
+    ASSERT_TRUE(ended.has_value());
+    // Read from the clock and not counted in steps: a Sleep in a handler moves the clock as well.
+    EXPECT_GE(clock.Now() - *shown, 5000u);
+    Run(500);
+    ASSERT_EQ(answer.heard.size(), 1u);
+    EXPECT_EQ(answer.heard[0].kind, AEV_COMPLETE);
+    EXPECT_EQ(RemovalLayer(), nullptr);
+}
+
+TEST_F(CardPulled, NavigationCardPulledWithTheNavigationOffGoesQuietly)
+{
+    // The start is held back, so the insert leaves no launch waiting for its retry.
     core->SetRunning(NAVI_NONE);
-    ASSERT_EQ(Board({"card", "insert", "sd1", folder.Path()}), "OK");
-    Run(3000);
-    EXPECT_EQ(core->NaviMode(), NAVI_NONE);
-    ASSERT_EQ(Board({"card", "remove", "sd1"}), "OK");
+    core->SetNaviAtFirst(TRUE);
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
+    Run(3000);
+    ASSERT_EQ(core->NaviMode(), NAVI_STARTABLE);
+    // The program is on the card, but the navigation is off when the card goes.
+    core->SetRunning(NAVI_NONE);
+    capture.Clear();
+    ASSERT_EQ(PullCard(), "OK");
     Run(3000);
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(core->NaviMode(), NAVI_NONE);
-    EXPECT_EQ(window->GetKernelFrame()->IsLayerShown(FID_NAVI_DETACH_POPUP), nullptr);
+    EXPECT_EQ(RemovalLayer(), nullptr);
+}
+
+TEST_F(CardPulled, CardWithoutTheProgramComesAndGoesQuietly)
+{
+    core->SetRunning(NAVI_NONE);
+    ASSERT_EQ(InsertCard(CardKind::Plain), "OK");
+    Run(3000);
+    EXPECT_EQ(core->NaviMode(), NAVI_NONE);
+    ASSERT_EQ(PullCard(), "OK");
+    Run(3000);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(core->NaviMode(), NAVI_NONE);
+    EXPECT_EQ(RemovalLayer(), nullptr);
+}
+
+TEST_F(CardPulled, PlainCardExchangedForTheNavigationCardStartsIt)
+{
+    core->SetRunning(NAVI_NONE);
+    ASSERT_EQ(InsertCard(CardKind::Plain), "OK");
+    Run(3000);
+    ASSERT_EQ(PullCard(), "OK");
+    Run(3000);
+    ASSERT_EQ(core->NaviMode(), NAVI_NONE);
+    // The card that came and went before does not keep the right one from being noticed.
+    core->SetNaviAtFirst(FALSE);
+    capture.Clear();
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
+    Run(3000);
+    EXPECT_EQ(core->NaviMode(), NAVI_STARTABLE);
+    EXPECT_EQ(Steps(), (Log{"LaunchNaviSafe"}));
+    EXPECT_EQ(RemovalLayer(), nullptr);
 }
 
 TEST_F(CardPulled, FactoryResetOnTheBoardClearsTheUsersFilesAndRestartsTheUnit)
@@ -246,18 +358,13 @@
     fs::create_directories(folder.Path() + "/USER_BG");
     std::ofstream(folder.Path() + "/PhoneBook/PhonebookList.reg") << "numbers";
     std::ofstream(folder.Path() + "/USER_BG/User_BG.bmp") << "picture";
-    ASSERT_EQ(Board({"card", "insert", "sd1", folder.Path(), "--navi"}), "OK");
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
     Run(3000);
     const std::string card = sim::CBoard::CardFolder(sim::BoardCard::Sd1);
     ASSERT_TRUE(fs::exists(card + "/PhoneBook/PhonebookList.reg"));
     // Taken before the reset, so the reset's own micom initialisation shows as exactly one more.
     const int inits = board->Micom().Inits();
-    {
-        IxBusyScope busy(window->GetKernelFrame());
-        // The reset is called inside the frame's busy scope, which ends before the unit is run
-        // again.
-        core->Settings().FactoryReset();
-    }
+    ResetToFactory();
     // After 100 ms the user's files are gone but the song is kept, the GPS got only its init
     // sentence, and the micom was initialised once but not yet reset.
     Run(100);
@@ -270,9 +377,20 @@
     // 3000 ms on, the rest of the restart has happened: the GPS got its power-down sentence and is
     // off, and the micom was reset once, with 0.
     Run(3000);
-    EXPECT_EQ(board->Gps().Sentences(), (std::vector<std::string>{"PSTMDRINIT", "PSTMPWDN"}));
-    EXPECT_TRUE(board->Gps().PoweredDown());
-    EXPECT_EQ(board->Micom().Resets(), (std::vector<DWORD>{0}));
+    ExpectRestarted();
+}
+
+TEST_F(CardPulled, FactoryResetOnACardWithoutTheUsersFilesRestartsTheUnitToo)
+{
+    // Only the song that SetUp laid is on the card: there is nothing for the reset to clear.
+    ASSERT_EQ(InsertCard(CardKind::Navigation), "OK");
+    Run(3000);
+    const std::string song = sim::CBoard::CardFolder(sim::BoardCard::Sd1) + "/song.mp3";
+    ASSERT_TRUE(std::filesystem::exists(song));
+    ResetToFactory();
+    Run(3200);
+    EXPECT_TRUE(std::filesystem::exists(song));
+    ExpectRestarted();
 }
 
 } // namespace
